The tile memory tests look at the block pool when a study opens, closes and opens again. No test covers a single tile that goes while the study stays open. Add a case showing that such a tile's block returns and serves later tiles, since a leak there would build up over a session.

The comment at the top promises three things: the pages ask for memory when they get their size, the open's tiles take it, and closing and opening again takes the same blocks. All of these concern a whole study. The `CImageTile` interface also promises that a tile that goes leaves its block to the next, and here that is at most covered indirectly, by closing everything. A single tile that comes and goes during a session deserves its own case.

I make bare `CImageTile` objects on the heap instead of swapping panels in the grid. A replaced panel changes the tile count by an amount that depends on the page layout, and it probably brings windows and render jobs along. A bare tile needs no image, and making it on the heap goes through the class's own `operator new` and `operator delete`, which is the path in question. The case first calls `CDibSurface::WaitForPreparedMemory`, so the pool's free blocks are settled before I read the counters.

The number of rounds is the count of free blocks plus one, so the case cannot pass simply by using a different free block each time. Suppose 100 blocks are in use and 8 are free. The case runs 9 rounds, and each must see 101 in use while its tile lives and leave 100 at the end. If a block failed to return, the second round would see 102 and stop the test there. Today nothing makes that comparison while the study is open.

After the loop, `taken` must have grown by exactly the number of rounds, which proves that the tiles came from the pool, and `slabsOnDemand` must not have moved. I leave `blocks` unchecked on purpose: a take that leaves the reserve below half may rightly have the worker add a slab. That does not disturb the in-use count, because a new slab adds equally to `blocks` and `freeBlocks`. The opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // The memory of a served study's tiles: the frames' pages ask for it when they get their size,
 // the open's tiles take it without mapping any on the spot, and closing and opening the study
-// again takes the same blocks.
+// again takes the same blocks. A tile that goes while the study is open leaves its block to the
+// next one.
 #include "support/ServedStudyScreen.h"
 
 #include "app/AppLife.h"
@@ -60,6 +61,23 @@
     EXPECT_GE(InUse(opened) - InUse(m_beforeOpen), shown);
 }
 
+TEST_F(CTileMemoryScreenTest, ATileThatGoesWhileTheStudyIsOpenLeavesItsBlockToTheNext)
+{
+    CDibSurface::WaitForPreparedMemory();
+    const CBlockPool::SCounters opened = CImageTile::GetBlockCounters();
+    ASSERT_GT(opened.freeBlocks, 0u);
+    // One tile more than there are free blocks: some block has to serve twice.
+    const size_t rounds = opened.freeBlocks + 1;
+    for (size_t i = 0; i < rounds; ++i) {
+        const auto tile = std::make_unique<CImageTile>();
+        ASSERT_EQ(InUse(CImageTile::GetBlockCounters()), InUse(opened) + 1);
+    }
+    const CBlockPool::SCounters after = CImageTile::GetBlockCounters();
+    EXPECT_EQ(InUse(after), InUse(opened));
+    EXPECT_EQ(after.taken - opened.taken, static_cast<long long>(rounds));
+    EXPECT_EQ(after.slabsOnDemand, opened.slabsOnDemand);
+}
+
 TEST_F(CTileMemoryScreenTest, ClosingGivesTheBlocksBackAndOpeningAgainTakesThemWithoutNewMemory)
 {
     CDibSurface::WaitForPreparedMemory();
